The LineReader tests never rewind a reader that has already reached the end of the file. Multi-pass reading depends on this, and a reader still stuck at its end would yield nothing. Cover it for an empty file and for one with an unterminated last line.

The empty-file test calls NextLine twice, expects false both times and stops there, so it never asks what a rewind does to a reader in that state. The checks after the existing rewind expect Position to be 0 and the next line to be "one\n", and then the test ends. Neither place pins down a rewind that follows a NextLine that returned false. That order matters because LineReader serves every pass over a microdata file, and a pass probably reads to the end before the next one starts. LineReader keeps an eof_ flag beside its position and buffer bounds, so a Rewind that reset the position but left that flag set could pass the present checks and still break a second pass.

I want a separate test that makes two full passes with one reader, because the existing rewind test covers a simpler case that is worth keeping as it is. ReadLines is no help here: it opens its own reader and drops it on return, so it cannot carry one reader across a rewind. A loop over two passes applies the same expectations to both, and SCOPED_TRACE tells which pass failed. The empty file needs only a few more checks at the end of its own test, where the reader is already at its end.

For "one\ntwo", each pass should give "one\n" and "two". Position should then be 7, since the lines are 4 and 3 bytes long and Position is the offset just after the last line handed out. The NextLine call that returns false hands out no line, so it should not move that value. After Rewind, Position should be 0. Leaving the last line without an LF is deliberate: that line is completed by the end of the file itself, so the second pass has to detect the end afresh.

For the empty file, the present test ends after two false results. With the new checks, Rewind must succeed, NextLine must still return false, and Position must be 0. Failed must also be false, because NextLine returns false for a read error as well as for the end of the file. The two-pass test checks Failed after each pass for the same reason. These expectations follow from what the header promises for Rewind, Position and Failed, so LineReader itself should need no change.

@@ -50,6 +50,11 @@
   EXPECT_FALSE(reader.NextLine(line));
   // Asking again after the end must stay false.
   EXPECT_FALSE(reader.NextLine(line));
+  // A rewind succeeds, but there is still no line to find.
+  ASSERT_TRUE(reader.Rewind());
+  EXPECT_FALSE(reader.NextLine(line));
+  EXPECT_EQ(reader.Position(), 0u);
+  EXPECT_FALSE(reader.Failed());
 }
 
 TEST(LineReader, ReadsLinesLongerThanItsBufferWhole) {
@@ -78,6 +83,24 @@
   EXPECT_EQ(line, "one\n");
 }
 
+// The last line has no LF, so each pass has to find the end of the file anew to complete it.
+TEST(LineReader, RewindAfterTheEndAllowsAnotherPass) {
+  test::ScratchDir dir;
+  LineReader reader;
+  ASSERT_TRUE(reader.Open(dir.Write("p.txt", "one\ntwo")));
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    std::vector<std::string> lines;
+    std::string_view line;
+    while (reader.NextLine(line)) lines.emplace_back(line);
+    EXPECT_FALSE(reader.Failed());
+    EXPECT_EQ(lines, (std::vector<std::string>{"one\n", "two"}));
+    EXPECT_EQ(reader.Position(), 7u);
+    ASSERT_TRUE(reader.Rewind());
+    EXPECT_EQ(reader.Position(), 0u);
+  }
+}
+
 TEST(LineReader, MissingFileAndFolderDoNotOpen) {
   test::ScratchDir dir;
   LineReader reader;
